The word-reading loop in SpellScanner::nextWord mixes two questions: which characters carry a word on, and whether the run holds a digit. It also repeats its advance step. Make the rule for what belongs to a word readable by itself, with the same words found as today.

The inner loop of nextWord moves end over a run and answers two questions in one if chain. The first branch accepts a letter, number or mark, updates digits and increments end. The second accepts an apostrophe that has a letter right after it and also increments end. The last branch breaks. To learn what counts as part of a word, a reader has to collect the conditions from two branches and notice that both advance in the same way.

I want the membership rule as a small predicate, isWordPart, next to isApostrophe in the anonymous namespace, since it needs nothing from the class. It takes the text and a position rather than a single QChar, because the apostrophe case looks at the following character. The loop then only advances while the predicate holds and records digits. Merging the two branches into one long condition inside the loop would remove the repeated increment, but the rule would still be tangled with the scanning.

One detail changes shape: digits is now updated for apostrophes as well. That is harmless, because isDigit is false for both apostrophe characters. I keep isDigit for the flag, although membership uses isLetterOrNumber, because the two differ: a superscript two is a number but not a decimal digit, so "m²" still counts as a word. The bound at + 1 < text.size() keeps the lookahead inside the text when an apostrophe is the last character.

For "don't", both forms carry end over the apostrophe, because a "t" follows it, and give length 5. For "dogs'", both stop at index 4 and give length 4. For "3rd", both reach index 3 with digits true, so the run is not returned as a word. The spelling tests already step through text with nextWord; they should pin down these three inputs, plus a doubled apostrophe as in "rock''n", where the first apostrophe ends the word.

@@ -19,6 +19,16 @@
 constexpr qsizetype ProgressStep = 256 * 1024;
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether the character at `at` carries a word on: a letter, number or mark, or an apostrophe
+// with a letter right after it.
+bool isWordPart(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isLetterOrNumber() || c.isMark())
+        return true;
+    return isApostrophe(c) && at + 1 < text.size() && text[at + 1].isLetter();
+}
 
 } // namespace
 
@@ -43,17 +53,8 @@
             ++at;
         qsizetype end = at;
         bool digits = false;
-        while (end < size) {
-            const QChar c = text[end];
-            if (c.isLetterOrNumber() || c.isMark()) {
-                digits = digits || c.isDigit();
-                ++end;
-            } else if (isApostrophe(c) && end + 1 < size && text[end + 1].isLetter()) {
-                ++end;
-            } else {
-                break;
-            }
-        }
+        for (; end < size && isWordPart(text, end); ++end)
+            digits = digits || text[end].isDigit();
         if (end > at && !digits && end - at <= LongestWord) {
             length = end - at;
             return at;
